The sky_tree pages still build several entrances by hand. The wrestler, the demon king and each hand of rock-paper-scissors repeat the same steps for creating, placing, adding and starting a sprite, with small differences that are easy to get wrong. The scene change behind pages 4 and 10 is also awkward: a bare `0` means "walk in", and each page must remember to clear away the sunken figure itself. Please restructure this so that a page states only what is particular to it. Pictures, positions, tags, timings and the moment the text appears must stay as they are.

The situation has four sprites that come onto the stage through hand-written code: the wrestler on page 13, the demon king on page 14, and the left and right hands in `handsMeet`. Each goes through the same sequence. The code creates a `Sprite`, computes a start position, adds the sprite to `items()`, builds an action and, in three of the four cases, appends a step made with `then`. What differs is the picture, the final place, the side it comes from, the duration, the scale and the tag.

The cost of this repetition is that the differences are hidden among the common parts. In `handsMeet` the left hand starts at minus its own width and the right hand at `W` plus its width, and a reader has to compare two blocks to see that nothing else is meant to differ. The wrestler repeats the left-hand version with a tag and a continuation. Each place is another chance to forget a tag or to get a sign wrong.

`changeSceneSinkingFigure` has a different weakness. Its `centreSeconds` parameter is both a duration and a mode switch: any value `<= 0` selects `_charaIn` with 0.4 seconds, and any positive value selects a move to `kCharaCenter`. Page 4 passes a bare `0`, which reads like "no time at all" at the call, although it really means "walk in at the usual pace".

The same helper also leaves half of its work to its callers. It makes the figure sink, and its comment says that `arrived` clears it away, so both pages begin their step with `_refreshItemNode(2)`. A page that omitted this call would keep the sunken figure on the item node, still carrying the tag that `propOrReport` looks up. Since both pages need the clearing, it belongs in the helper.

For the entrances I introduce one local struct of stage directions, `StageEntrance`, and one function, `enterStage`. This follows the convention of `PlayScene` itself, where a staging takes a struct whose members start at the usual behaviour and a page sets only what it needs. The defaults here are a slide from the left in 0.3 seconds, scale 1 and no tag, because the wrestler and the left hand need exactly that motion.

I considered the shared stagings first. `edgeEntrance` covers only the left edge, always tags its sprite 99 and stops left of the hero, so it suits neither the right hand nor untagged hands. `charge` looks close to page 13, but it throws the hero down with "chara_3.png", while this page uses "chara_8.png" after its own delay of 0.2 seconds. Widening either of them would affect other situations for the sake of this one, so a helper local to this situation is the smaller step.

The shared `sceneChange` is also tempting for pages 4 and 10. However, its extra step is described as running while the hero leaves, whereas the figure here starts to sink only after he has been placed at `kCharaOffRight`. Using it would probably shift that moment, so I keep the local helper and only clarify its interface. An enum, `WayBack`, names the two ways he can return, and the durations 0.4 and 0.6 seconds sit beside the branch that uses them.

The way a sprite comes in is an enum as well, `Arrival`, with the values `FromLeft`, `FromRight` and `OutOfTheDark`. The last one is for the demon king, who does not move but fades in at his place. I prefer this to a separate fade helper, because everything around the motion (scale, tag, parent and continuation) is the same code.

Take page 13 on a stage 568 high, with the hero at x = 160 and a wrestler picture 120 wide. Today the sprite starts at (-120, 334), carries `kPropTag` and moves to (160, 334) in 0.3 seconds, after which the text is drawn. With the new directions, `place` is (160, 334), the start takes its y from `place` and its x from minus the width, which is again (-120, 334), and the default duration is 0.3 seconds. The result is identical.

For the hands on a stage 320 by 568, y is 394. If the right picture is 100 wide, it starts at x = 420 and stops at 240 today, while the left hand stops at 80. Under the new code `FromRight` gives 320 + 100 = 420 and the same stops. The demon king's place on that stage is (90, 364); he still starts there at opacity 0 and scale 0.8, and the fade still lasts 1.0 second before the text.

Three details need care. The hands have no tag today, so the default must be `Node::kInvalidTag`, which is also the value a fresh node has; setting it therefore changes nothing. The width used for the start position is the unscaled content width, as now. The order of `addChild` calls also matters, because children with equal z keep their adding order, so the left hand must still enter before the right one.

The continuation stays optional, because `handsMeet` already accepts an empty `shown`. The left hand always passes `nullptr`, and its move now runs inside a one-step `Sequence`, as the right hand's move already does when `shown` is empty. When a step is present it still goes through `play.then`, so a late call-back is dropped once another page has been loaded.

In the scene change, the clearing and `arrived` run inside a single `then` call-back, in the order the pages use today: refresh first, then the new arrivals. If the two were scheduled separately, something could run between them; one call-back avoids the question. It is created once and handed to whichever branch is taken. `MoveTo` keeps receiving `0.6f` as a float literal, so even the rounding of that duration is unchanged.

A test should pin what the player sees rather than the helpers. For pages 13, 14, 18 and 19 that means the start position, the end position, the tag, the scale and the opacity of each sprite at the beginning and at the end of its entrance. For pages 4 and 10 it should check that the old figure is gone from the item node when the hero is back, and that the gatekeeper or the lift signs come onto a fresh one. These checks should hold equally before and after the restructuring, which makes them a suitable guard for it.

@@ -19,14 +19,19 @@
 
 constexpr const char* kFigure = "the figure beside the hero";
 
-// Pages 4 and 10: to a new place with the item node kept; as the hero comes back the figure
-// beside him sinks out of sight, and once he is back `arrived` clears it away. He walks in,
-// or to the middle of the stage when `centreSeconds` is given.
-void changeSceneSinkingFigure(PlayScene& play, float centreSeconds,
-                              const PlayScene::Step& arrived) {
+// How the hero comes back onto the stage once the place has changed.
+enum class WayBack {
+  WalksIn,     // to his usual place, in 0.4 s
+  ToTheMiddle  // to the middle of the stage, in 0.6 s
+};
+
+// Pages 4 and 10: to a new place with the item node kept on the way; as the hero comes back
+// the figure beside him sinks out of sight. Once he is back the item node is refreshed, which
+// clears the figure away, and `arrived` runs.
+void changeSceneSinkingFigure(PlayScene& play, WayBack wayBack, const PlayScene::Step& arrived) {
   PlayScene* stage = &play;
   play.game()->playSe("change.ogg");
-  play._charaOutLeft(0.8f, play.then([stage, centreSeconds, arrived] {
+  play._charaOutLeft(0.8f, play.then([stage, wayBack, arrived] {
     stage->heroImage("chara_6.png");
     stage->reDrawBg();
     stage->hero()->setPosition(stage->_getCharaPosiotion(kCharaOffRight));
@@ -34,14 +39,61 @@
       figure->runAction(
           MoveTo::create(0.3, Vec2(figure->getPositionX(), figure->getPositionY() - 250)));
     }
-    if (centreSeconds <= 0) {
-      stage->_charaIn(0.4f, stage->then(arrived));
-      return;
+    Action* back = stage->then([stage, arrived] {
+      stage->_refreshItemNode(2);
+      arrived();
+    });
+    switch (wayBack) {
+      case WayBack::WalksIn:
+        stage->_charaIn(0.4f, back);
+        break;
+      case WayBack::ToTheMiddle:
+        stage->hero()->runAction(
+            Sequence::create({MoveTo::create(0.6f, stage->_getCharaPosiotion(kCharaCenter)),
+                              back}));
+        break;
     }
-    stage->hero()->runAction(
-        Sequence::create({MoveTo::create(centreSeconds, stage->_getCharaPosiotion(kCharaCenter)),
-                          stage->then(arrived)}));
   }));
+}
+
+// How a picture comes to its place on the stage.
+enum class Arrival {
+  FromLeft,     // slides in from beyond the left edge, at the height of its place
+  FromRight,    // the same from beyond the right edge
+  OutOfTheDark  // fades in where it stands
+};
+
+// The stage directions of an entrance; a page sets the members its directions name.
+struct StageEntrance {
+  std::string picture;
+  Vec2 place;  // where it ends up, in scene coordinates
+  Arrival arrival = Arrival::FromLeft;
+  double seconds = 0.3;
+  float scale = 1.0f;
+  int tag = Node::kInvalidTag;
+};
+
+// Pages 13, 14, 18 and 19: a picture makes its entrance on the item node as that node is;
+// `arrived` (if any) runs when the entrance is over.
+void enterStage(PlayScene& play, const StageEntrance& entrance, const PlayScene::Step& arrived) {
+  Sprite* sprite = Sprite::create(entrance.picture);
+  Vec2 start = entrance.place;
+  std::vector<Action*> steps;
+  if (entrance.arrival == Arrival::OutOfTheDark) {
+    sprite->setOpacity(0);
+    steps.push_back(FadeIn::create(entrance.seconds));
+  } else {
+    // Its centre starts one picture width beyond the edge.
+    const float width = sprite->getContentSize().width;
+    start.x = entrance.arrival == Arrival::FromLeft ? -width : play.stageSize().width + width;
+    steps.push_back(MoveTo::create(entrance.seconds, entrance.place));
+  }
+  sprite->setPosition(start);
+  sprite->setScale(entrance.scale);
+  sprite->setTag(entrance.tag);
+  play.items()->addChild(sprite);
+  if (arrived) steps.push_back(play.then(arrived));
+  sprite->runAction(Sequence::createWithActions(steps));
 }
 
 // Pages 18 and 19: the two hands of rock-paper-scissors come in from either edge at once;
@@ -49,16 +101,15 @@
 void handsMeet(PlayScene& play, const std::string& rightHand, const PlayScene::Step& shown) {
   const float W = play.stageSize().width, H = play.stageSize().height;
   const float y = H / 2 + 110;
-  Sprite* left = Sprite::create("item_choki.png");
-  left->setPosition(-left->getContentSize().width, y);
-  play.items()->addChild(left);
-  left->runAction(MoveTo::create(0.3, Vec2(W / 2 - 80, y)));
-  Sprite* right = Sprite::create(rightHand);
-  right->setPosition(W + right->getContentSize().width, y);
-  play.items()->addChild(right);
-  std::vector<Action*> steps = {MoveTo::create(0.3, Vec2(W / 2 + 80, y))};
-  if (shown) steps.push_back(play.then(shown));
-  right->runAction(Sequence::createWithActions(steps));
+  StageEntrance left;
+  left.picture = "item_choki.png";
+  left.place = Vec2(W / 2 - 80, y);
+  enterStage(play, left, nullptr);
+  StageEntrance right;
+  right.picture = rightHand;
+  right.place = Vec2(W / 2 + 80, y);
+  right.arrival = Arrival::FromRight;
+  enterStage(play, right, shown);
 }
 
 }  // namespace
@@ -86,8 +137,7 @@
 
 // Page 4: into the tower, where the gatekeeper walks up; text at 1.9 s.
 bool PlayScene::_drawSituation_sky_tree_4() {
-  changeSceneSinkingFigure(*this, 0, [this] {
-    _refreshItemNode(2);
+  changeSceneSinkingFigure(*this, WayBack::WalksIn, [this] {
     WalkerEntrance gatekeeper;
     gatekeeper.picture = "item_bannin.png";
     gatekeeper.stopLeftOfCentre = 70;
@@ -153,8 +203,7 @@
 // Page 10: to the lifts, whose two signs rise beside him; text at 1.6 s, as they start
 // rising, and again as each arrives.
 bool PlayScene::_drawSituation_sky_tree_10() {
-  changeSceneSinkingFigure(*this, 0.6f, [this] {
-    _refreshItemNode(2);
+  changeSceneSinkingFigure(*this, WayBack::ToTheMiddle, [this] {
     SignPairRise lifts;
     lifts.leftPicture = "item_el_a.png";
     lifts.rightPicture = "item_el_b.png";
@@ -190,15 +239,13 @@
 
 // Page 13: a wrestler in black charges in and throws him; text at 0.3 s.
 bool PlayScene::_drawSituation_sky_tree_13() {
-  const float H = winSize.height;
   app->playSe("attack.ogg");
   _refreshItemNode(2);
-  Sprite* wrestler = Sprite::create("item_wrestler_black.png");
-  wrestler->setPosition(-wrestler->getContentSize().width, H / 2 + 50);
-  wrestler->setTag(kPropTag);
-  items()->addChild(wrestler);
-  wrestler->runAction(
-      Sequence::create({MoveTo::create(0.3, Vec2(hx(), H / 2 + 50)), then(drawQuizStep())}));
+  StageEntrance wrestler;
+  wrestler.picture = "item_wrestler_black.png";
+  wrestler.place = Vec2(hx(), winSize.height / 2 + 50);
+  wrestler.tag = kPropTag;
+  enterStage(*this, wrestler, drawQuizStep());
   runAction(Sequence::create(
       {Delay::create(0.2), then([this] { _charaOutRotation(0.4f, "chara_8.png"); })}));
   return true;
@@ -208,13 +255,14 @@
 bool PlayScene::_drawSituation_sky_tree_14() {
   app->playSe("lightsaver.ogg");
   _refreshItemNode(2);
-  Sprite* boss = Sprite::create("item_boss.png");
-  boss->setPosition(winSize.width / 2 - 70, winSize.height / 2 + 80);
-  boss->setScale(0.8f);
-  boss->setTag(kPropTag);
-  boss->setOpacity(0);
-  items()->addChild(boss);
-  boss->runAction(Sequence::create({FadeIn::create(1.0), then(drawQuizStep())}));
+  StageEntrance boss;
+  boss.picture = "item_boss.png";
+  boss.place = Vec2(winSize.width / 2 - 70, winSize.height / 2 + 80);
+  boss.arrival = Arrival::OutOfTheDark;
+  boss.seconds = 1.0;
+  boss.scale = 0.8f;
+  boss.tag = kPropTag;
+  enterStage(*this, boss, drawQuizStep());
   return true;
 }
 
